The shade mode translation between T3dEffect and scene-file messages is hard to read. Both functions use bare numbers, and the same number means one mode in the effect and a different one in the message. The existing remark that "3 is saved as 1" is confusing, because 3 is also the message value for Gouraud. Please make the two numberings clear where they meet, and have the file's comments say what a saved effect keeps and what it loses, including toon shading and the lights. Results, saved values and load behaviour must stay exactly as they are.

ShadeModeToMessage and ShadeModeFromMessage translate between two numberings of the same idea. The effect counts ShadeFlat as 1, ShadeGouraud as 2 and ShadeToon as 3, with ShadeNone at -1. The message uses 2 for flat, 3 for Gouraud and 1 for everything else. The effect's side has names in the switches, but the message's side consists of bare literals.

The cause of the difficulty is the overlap. The numbers 1, 2 and 3 are valid on both sides, and none of them means the same thing on both. A reader who meets return 2 under ShadeFlat can easily take it for a mistake, because 2 is ShadeGouraud in the effect. Someone who "repairs" it would change what saved scenes mean, and the compiler would accept it, since both sides are plain std::int32_t values.

The existing comment in ShadeModeToMessage shows the problem well. It says that 3 is saved as 1 and loads back as ShadeNone. That is true when 3 is a shade mode, but on the line just above it the function returns 3 for Gouraud. The sentence never says which numbering each number belongs to, so the reader has to work that out first.

I therefore give the three message values names in an unnamed namespace at the top of the file: MessageShadeNotSet, MessageShadeFlat and MessageShadeGouraud. The common prefix marks the message side, so each return and each case label states which numbering it uses. A comment above the constants spells out the overlap and says that saved files hold these values. Internal linkage is enough, because the names serve the definitions here and the header does not need to know them.

One alternative is to use the enumerators of HvProtoBuf::ShadeMode, since SaveToMessage already casts to that type. Their names would still have to be checked in the schema, and the functions' signatures deal in std::int32_t anyway, so enumerators would probably bring casts into the switches. Another alternative is to renumber the effect's modes to match the message. I reject that, because the back end takes the effect's modes as they are, and other code uses them too. A lookup table would be shorter, but it would hide the fallback that matters most here.

Take ShadeFlat as an example. Today ShadeModeToMessage receives 1 and returns the literal 2, and ShadeModeFromMessage turns 2 back into 1. With the names in place, the same call returns MessageShadeFlat, which is 2, and the way back matches MessageShadeFlat and returns ShadeFlat, which is 1. The numbers are identical, but the code now shows that they belong to different scales.

ShadeToon is the second example and the lossy one. Its value 3 reaches default today and is returned as 1, which then loads as ShadeNone, that is -1. I list ShadeToon and ShadeNone as explicit labels above default, so that the loss is visible in the code as well as in the comment. Both still return 1, and so does any number outside the named modes, because default remains. Giving toon a message value of its own would be a format change and is not part of this work.

In ShadeModeFromMessage, I put MessageShadeNotSet beside default in the same manner. A message value of 0 falls to default both before and after, and yields ShadeNone. I keep default in both functions, because the parameter is a plain integer and neither function can assume that it receives a known value.

SaveToMessage nests the translation inside a static_cast on a single line. I move the translated value into a local, so the translation and the conversion to the protobuf type can be read separately, and there is room to mention what happens to ShadeToon. I also note that the ambient colour is written whatever m_ownAmbient says. The call is unconditional today, and a reader could otherwise wonder whether a colour that is not in use is lost.

In LoadFromMessage, the present comment explains that a message without a 3D part still overwrites the current values. That is right for the material, the ambient settings and the shade mode, but it could be read as covering the lights as well. None of the calls there reads a light, so the effect keeps the lights it already has. I extend the comment with that exception and with the fate of the shade modes that have no message value.

The opening comment of the file mentions separate message values and lights that are left out of messages, but it says nothing about the lost mode. I split it into two paragraphs, and the second one is about saving and loading. It states that the numberings overlap, that flat and Gouraud come back unchanged, that every other mode comes back as ShadeNone, and that loading leaves the lights alone. I avoid saying that only flat and Gouraud survive, since ShadeNone also returns as itself.

Callers notice nothing: the signatures stay, and each input gives the result it gives today. The program's message tests already compare the two functions in both directions, and they should hold without any adjustment. What a test should pin down is literal numbers: 1 to 2, 2 to 3, and both 3 and -1 to 1 when saving, then 2 to 1, 3 to 2, and 0 and 1 to -1 when loading. Literals are better than names there, because a test built on the same names would follow an accidental change of the stored values.

@@ -1,9 +1,13 @@
 /*
  * Adds lighting to the basic textured effect: a material, a shade mode, an ambient colour and four
  * light slots. The setters record values here, and nothing reaches the back end until Apply sends
- * them after the basic states. Saving and loading follow the same base-first order, with shade
- * modes translated to separate message values. Copies made by Clone include the lights, while
- * messages leave them out.
+ * them after the basic states.
+ *
+ * Saving and loading follow the same base-first order. Shade modes and their message values are
+ * two separate numberings that overlap, so the message values have names of their own below. Flat
+ * and Gouraud shading come back from a message unchanged; every other mode comes back as
+ * ShadeNone. Copies made by Clone include the lights, while messages leave them out, so loading
+ * a message keeps the lights that the effect already has.
  */
 #include "core/render/T3dEffect.h"
 
@@ -17,6 +21,18 @@
 
 namespace HV50
 {
+
+namespace
+{
+
+// Shade modes as scene-file messages number them. The same numbers mean something else among the
+// effect's own modes, where 1 is ShadeFlat, 2 is ShadeGouraud and 3 is ShadeToon. Saved scene
+// files hold these values, so they must not change.
+constexpr std::int32_t MessageShadeNotSet = 1;
+constexpr std::int32_t MessageShadeFlat = 2;
+constexpr std::int32_t MessageShadeGouraud = 3;
+
+} // namespace
 
 T3dEffect::T3dEffect()
 {
@@ -77,7 +93,10 @@
     HvProtoBuf::Effect3d& lit = *message.mutable_effect3d();
     MaterialToMessage(m_material, *lit.mutable_material());
     lit.set_use_ambient(m_ownAmbient);
-    lit.set_shade_mode(static_cast<HvProtoBuf::ShadeMode>(ShadeModeToMessage(m_shadeMode)));
+    // Translated to the message's numbering, in which ShadeToon is saved as not set.
+    const std::int32_t shadeMode = ShadeModeToMessage(m_shadeMode);
+    lit.set_shade_mode(static_cast<HvProtoBuf::ShadeMode>(shadeMode));
+    // Written even while m_ownAmbient is off, so a colour that is not in use is kept as well.
     ColorToMessage(m_ambient, *lit.mutable_ambient());
 }
 
@@ -85,7 +104,9 @@
 {
     TBasicEffect::LoadFromMessage(scenePath, message);
     // A message without a 3D part yields protobuf's default instance, so the calls below still
-    // overwrite the current values.
+    // overwrite the current values. The lights are the exception: they are not read from the
+    // message, so the effect keeps the ones it has. A shade mode saved as not set, which includes
+    // ShadeToon, comes back as ShadeNone.
     const HvProtoBuf::Effect3d& lit = message.effect3d();
     SetMaterial(MaterialFromMessage(lit.material()));
     SetUseOwnAmbient(lit.use_ambient());
@@ -127,26 +148,33 @@
 
 std::int32_t ShadeModeToMessage(std::int32_t mode)
 {
+    // From the effect's numbering to the message's.
     switch (mode)
     {
     case T3dEffect::ShadeFlat:
-        return 2;
+        return MessageShadeFlat;
     case T3dEffect::ShadeGouraud:
-        return 3;
-    // ShadeToon ends here as well: 3 is saved as 1 and loads back as ShadeNone.
+        return MessageShadeGouraud;
+    // ShadeToon has no message value of its own. It is saved like ShadeNone, and so are numbers
+    // outside the named modes; all of them load back as ShadeNone.
+    case T3dEffect::ShadeToon:
+    case T3dEffect::ShadeNone:
     default:
-        return 1;
+        return MessageShadeNotSet;
     }
 }
 
 std::int32_t ShadeModeFromMessage(std::int32_t value)
 {
+    // From the message's numbering to the effect's.
     switch (value)
     {
-    case 2:
+    case MessageShadeFlat:
         return T3dEffect::ShadeFlat;
-    case 3:
+    case MessageShadeGouraud:
         return T3dEffect::ShadeGouraud;
+    // A value that is not named above, 0 for example, counts as not set too.
+    case MessageShadeNotSet:
     default:
         return T3dEffect::ShadeNone;
     }
